The check of the recorded drawings can mistake one diagram's output for another's. When a page is not rendered, the page of the diagram before it is read in its place, and a drawing that makes no calls still passes as something drawn. A missing picture or a program error ends the run, so later diagrams go unchecked. Recording deletes the reference pictures first and writes the record even after failures. A missing drawing should be reported as missing, the remaining diagrams should still be checked, and a recording in which any drawing fails should leave the record and pictures as they were.

The weakest point is `pageImage`. It derives a `.ppm` name from the PDF's name, runs `pdftoppm` and loads that `.ppm`, without checking that the run produced it. The test passes the same `shown` folder as scratch for every diagram, so the file names repeat from one diagram to the next. If `pdftoppm` writes nothing for the second diagram, the function loads the page of the first one.

While checking, that gives a picture that differs from the reference for a reason the failure does not name. While recording it is worse, because the first diagram's page is stored as the second diagram's reference, and later checks then defend the wrong picture. The metafile has the same exposure: `createWMFObject` returns 0 when it cannot create its file, and an older `drawing.wmf` in the folder would then be read as if it were new.

The calls have a quieter gap. `callsDrawing` joins the lines of the log and always appends a newline. For an empty log the bytes are therefore a single newline, so `ASSERT_FALSE(d.bytes.isEmpty())` can never fire for calls. A diagram that draws nothing gets a valid-looking hash, and recording would accept it.

A picture that really is null is handled badly too. The loop tells pictures from bytes with `!d.picture.isNull()`, so a null picture falls through to the bytes branch, where the bytes are empty and the `ASSERT_FALSE` returns from the whole test. The message is only the key, and no later diagram is compared. A `vb::VbError` that escapes from the opening or the drawing of one diagram ends the test in the same way, since nothing in the loop catches it.

I start by letting `Drawing` say what it is. A picture has no suffix and a bytes drawing always has one, so `isPicture()` can rest on `suffix` instead of on whether the image loaded. `isMissing()` then asks the right question for each kind: a null image for a picture, empty bytes for the rest. An extra enum would repeat what `suffix` already says.

`callsDrawing` now appends each line followed by a newline. For any log with at least one call the bytes are the same as before, so the hashes already in the record stay valid. For a log with no calls the old code gives one byte, the new code gives none, and the drawing counts as missing. I pin both cases in a small test, comparing a log of two calls with the joined form used until now.

For the stale files I considered a temporary folder per diagram, but the scratch files sit beside the pictures that a developer looks at after a failure, and I prefer to keep the last PDF there. Removing the old files is enough. The function that draws every target removes `drawing.wmf` and `drawing.pdf` before it begins, and `pageImage` removes its `.ppm` before rendering. It also returns a null image when there is no PDF, so it does not start `pdftoppm` on a file that does not exist.

Take two diagrams where the second one's page is not rendered. Under the present lines `QImage` loads the first diagram's `drawing.ppm`, and the second diagram is compared with, or recorded as, that page. Under the new lines the `.ppm` is gone, the image is null, and the failure reads as the second diagram's key followed by " came out empty". The loop then moves on to the next drawing. A second small test covers the nearest case that needs no external program: a `.ppm` left from before and no PDF.

To survive an error in one diagram, I wrap the opening and the drawing in `testsupport::errorOf`, which already turns a program error into its number. The drawing function fills a list passed by reference instead of returning one. If the printer raises an error, the screen and metafile drawings made before it are still in the list and still get compared. With a returned list they would be lost with the exception. The failure names the diagram, the error number and how many drawings were made before it. Any other kind of exception still ends the test, as it does today.

Recording needs a different order of work. At present it deletes every PNG in the reference folder before a diagram is drawn, and at the end it writes the record whether or not anything failed. A crash halfway leaves the tree without the references of the diagrams not yet drawn, and a failed run can leave a record that was taken from bad drawings.

Simply moving the deletion to the end would not be enough, because `checkReferencePicture` writes a reference as soon as it is called while recording. A run that fails late would leave new pictures beside old hashes. So while recording, each picture is first saved as a PNG in the `shown` folder. Only when the whole loop and the checks of the messages and the error log have passed are those files handed to `checkReferencePicture`. Holding all the images in memory would also work, but each diagram yields two canvas pictures and a page, and files on disk avoid that growth and can be looked at. PNG is lossless, so the pixels that reach the references should be the ones that were drawn.

The gate is `ASSERT_FALSE(HasFailure())`, placed after the two expectations on messages and the error log, which therefore move ahead of the recording. A message box shown during a recording now blocks it, where today the record is written anyway. I think that is right, because the same expectation fails in the next ordinary run. After the gate the references are written, PNG files that no diagram draws any more are removed, and the record is written last. Should a reference itself fail to be written at that stage, the run stops there with the older record in place. Some pictures may then already be new, but that is a disk problem and is reported.

The two loops that look for recorded keys and reference pictures nobody draws keep their checks and move to the end. They have to follow the removal, since otherwise a successful recording would complain about the very files it is about to delete. A drawing that came out empty is still added to `drawn` and, if it is a picture, to `pictures`, so it is reported once as empty and not a second time as no longer drawn.

No check is loosened by this. Normal runs compare the same hashes and the same pictures with the same tolerance, and the demo diagrams should pass as before, provided that each of them really draws something on every target. That is probably so, since a diagram with nothing to print could only have passed on its predecessor's page. Still, it is the one thing to confirm by running the test once on the present program.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using curvetest::Figure;
@@ -47,29 +48,43 @@
   QString target;
   QImage picture;
   QByteArray bytes;
-  QString suffix; // of the bytes' file
+  QString suffix; // of the bytes' file; empty for a picture
+
+  bool isPicture() const { return suffix.isEmpty(); }
+  // Nothing came out: no picture, no file or not one call.
+  bool isMissing() const { return isPicture() ? picture.isNull() : bytes.isEmpty(); }
 };
 
 Drawing pictureDrawing(const QString& target, const QImage& picture) { return {target, picture, {}, {}}; }
 
+// One line per call; a log without calls gives no bytes at all.
 Drawing callsDrawing(const QString& target, const gdi::CallLog& log) {
-  return {target + QStringLiteral("-calls"), {}, (log.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-          QStringLiteral(".txt")};
-}
-
-// The printed page as a reader shows it: poppler's picture of it at 100 dpi.
+  QByteArray bytes;
+  for (const QString& line : log.lines()) bytes += line.toUtf8() + '\n';
+  return {target + QStringLiteral("-calls"), {}, bytes, QStringLiteral(".txt")};
+}
+
+// The printed page as a reader shows it: poppler's picture of it at 100 dpi,
+// a null picture where no page was printed or rendered.
 // (The file itself varies from run to run: its date, the order of its fonts.)
 QImage pageImage(const QString& pdf) {
   const QString stem = pdf.chopped(4);
+  const QString page = stem + QStringLiteral(".ppm");
+  QFile::remove(page); // the page of the diagram before
+  if (!QFile::exists(pdf)) return {};
   testsupport::runProgram(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf, stem});
-  return QImage(stem + QStringLiteral(".ppm"));
+  return QImage(page);
 }
 
 // The diagram drawn as the diagram window draws it: on its canvas (the whole
-// view, then zoomed), into a metafile and on paper, one after the other.
-QList<Drawing> drawingsOf(Pen& pen, const QString& scratch) {
-  QList<Drawing> drawings;
+// view, then zoomed), into a metafile and on paper, one after the other. Each
+// drawing joins the list once it is made, so an error on one target keeps
+// the drawings before it.
+void drawEveryTarget(Pen& pen, const QString& scratch, QList<Drawing>& drawings) {
+  // The files of the diagram before must not pass for this one's.
+  QFile::remove(scratch + QStringLiteral("/drawing.wmf"));
+  QFile::remove(scratch + QStringLiteral("/drawing.pdf"));
   gdi::CallLog calls;
   auto canvas = curvetest::windowCanvas(900, 700);
   canvas->setCallLog(&calls);
@@ -100,7 +115,6 @@
     printer->setCallLog(nullptr);
   }
   drawings << pictureDrawing(QStringLiteral("printed"), pageImage(pdf)) << callsDrawing(QStringLiteral("printed"), calls);
-  return drawings;
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -128,8 +142,6 @@
   const QMap<QString, QByteArray> record = recording ? QMap<QString, QByteArray>() : readRecord();
   ASSERT_TRUE(recording || !record.isEmpty()) << "no record in " << kRecord.toStdString();
   const QDir references(testsupport::sourcePath(kFolder));
-  if (recording)
-    for (const QString& old : references.entryList({QStringLiteral("*.png")})) QFile::remove(references.filePath(old));
 
   QStringList lines{QStringLiteral("# What every demo diagram draws that the program alone decides: a SHA-256"),
                     QStringLiteral("# per diagram and target of the metafile's bytes and of the calls each"),
@@ -140,18 +152,32 @@
   for (const Figure& f : curvetest::demoFigures()) {
     Pen pen;
     auto canvas = curvetest::windowCanvas(900, 700);
-    curvetest::openFigure(pen, window, f, canvas.get());
-    for (const Drawing& d : drawingsOf(pen, shown)) {
+    QList<Drawing> drawings;
+    const int error = testsupport::errorOf([&] {
+      curvetest::openFigure(pen, window, f, canvas.get());
+      drawEveryTarget(pen, shown, drawings);
+    });
+    if (error != 0)
+      ADD_FAILURE() << f.name().toStdString() << " raises error " << error << " after " << drawings.size()
+                    << " of its drawings";
+    for (const Drawing& d : drawings) {
       const QString key = f.name() + ' ' + d.target, stem = shown + '/' + f.name() + '-' + d.target;
       drawn << key;
-      if (!d.picture.isNull()) {
-        const QString file = f.name() + '-' + d.target + QStringLiteral(".png");
-        pictures << file;
-        const std::string failure = testsupport::checkReferencePicture(d.picture, kFolder + '/' + file, stem);
+      if (d.isPicture()) pictures << f.name() + '-' + d.target + QStringLiteral(".png");
+      if (d.isMissing()) {
+        ADD_FAILURE() << key.toStdString() << " came out empty";
+        continue;
+      }
+      if (d.isPicture() && recording) {
+        // Kept here until every diagram is drawn.
+        EXPECT_TRUE(d.picture.save(stem + QStringLiteral(".png"))) << key.toStdString() << " could not be saved";
+        continue;
+      }
+      if (d.isPicture()) {
+        const std::string failure = testsupport::checkReferencePicture(d.picture, kFolder + '/' + pictures.last(), stem);
         if (!failure.empty()) ADD_FAILURE() << key.toStdString() << failure;
         continue;
       }
-      ASSERT_FALSE(d.bytes.isEmpty()) << key.toStdString();
       const QByteArray hash = sha256(d.bytes);
       lines << key + ' ' + QString::fromLatin1(hash);
       if (!recording && record.value(key) == hash) continue;
@@ -161,13 +187,46 @@
                       << ": now in " << (stem + d.suffix).toStdString();
     }
   }
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
+  if (recording) {
+    // Only a whole set of drawings takes the place of the one recorded before.
+    ASSERT_FALSE(HasFailure()) << "nothing is recorded; the record and the reference pictures are as they were";
+    for (const QString& file : pictures) {
+      const QString kept = shown + '/' + file;
+      const std::string failure = testsupport::checkReferencePicture(QImage(kept), kFolder + '/' + file, kept.chopped(4));
+      ASSERT_TRUE(failure.empty()) << file.toStdString() << failure;
+    }
+    for (const QString& old : references.entryList({QStringLiteral("*.png")}))
+      if (!pictures.contains(old)) QFile::remove(references.filePath(old));
+    testsupport::writeFile(testsupport::sourcePath(kRecord), (lines.join('\n') + '\n').toUtf8());
+  }
   for (const QString& key : record.keys())
     EXPECT_TRUE(drawn.contains(key)) << key.toStdString() << " is recorded but no longer drawn";
   for (const QString& file : references.entryList({QStringLiteral("*.png")}))
     EXPECT_TRUE(pictures.contains(file)) << kFolder.toStdString() << '/' << file.toStdString() << " is no longer drawn";
-  EXPECT_TRUE(testsupport::messages().calls.empty());
-  EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
-  if (recording) testsupport::writeFile(testsupport::sourcePath(kRecord), (lines.join('\n') + '\n').toUtf8());
+}
+
+TEST_F(RecordedDrawings, APageNotPrintedIsNotThePageBefore) {
+  const QTemporaryDir folder;
+  const QString stem = folder.filePath(QStringLiteral("drawing"));
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  ASSERT_TRUE(before.save(stem + QStringLiteral(".ppm")));
+  const Drawing page = pictureDrawing(QStringLiteral("printed"), pageImage(stem + QStringLiteral(".pdf")));
+  EXPECT_TRUE(page.isPicture());
+  EXPECT_TRUE(page.isMissing());
+}
+
+TEST_F(RecordedDrawings, ADrawingWithoutCallsIsMissing) {
+  gdi::CallLog log;
+  EXPECT_TRUE(callsDrawing(QStringLiteral("screen-1x"), log).isMissing());
+  log.add({QStringLiteral("MoveToEx"), {10, 20}, {}});
+  log.add({QStringLiteral("LineTo"), {30, 40}, {}});
+  const Drawing drawing = callsDrawing(QStringLiteral("screen-1x"), log);
+  EXPECT_FALSE(drawing.isPicture());
+  EXPECT_FALSE(drawing.isMissing());
+  EXPECT_EQ(drawing.bytes, (log.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
